The move text is read correctly only when blanks separate its parts. A move directly followed by a comment, a variation or a numeric glyph runs into what comes next, and one right before the next game's opening bracket is lost. A move with "e.p." or a full stop attached is silently dropped, and "e.p." at a line end spoils the following move. Move numbers without a dot and detached check or annotation marks count as moves. Please make the reader handle these spellings, because one such place in a collection costs the rest of that game.

The trouble sits in how `getNextMove` decides that a token is finished. Only a space, a line break, a tab or the end of the input gets it to look at what it has collected. The branches for `{`, `}`, `;`, `(` and `)` adjust a counter or a flag and then `continue`, so they leave `token` untouched. Whatever stood before a comment is still pending when the comment closes, and the next ordinary byte is appended to it.

Take the text `2.Nf3{solid}Nc6 ` as an example. Today `token` is `2.Nf3` when the brace opens, the comment is skipped, and `Nc6` is added behind it. At the blank the token is `2.Nf3Nc6`. The number goes with its dot and `ProcessToken` receives `Nf3Nc6`, which names no single move. With a semicolon comment the same happens across the line end, because the line break belongs to the comment and never reaches the blank test.

The second weakness is the meaning given to a final dot. `afterNumber` is true for every token whose last character is a dot, whatever stands before it. That is right for `12.` and `12...`, but `exd6e.p.` satisfies it too. The token is cleared as if it were a move number and the capture disappears without any failure. The following move is then read for the wrong side, so the error shows up later than its cause, if it shows up at all. `Nf3.` meets the same fate.

The same flag drives the joining of lines. A number at a line end is kept so that `12.` and `Nf3` on the next line become `12.Nf3`. For `e.p.` at a line end followed by `4.Nf3`, that produces `e.p.4.Nf3`. The code then removes everything through the first dot and passes `p.4.Nf3` on. The joining gains nothing in the good case, because `12.` can simply be discarded at the line break and `Nf3` read as a token of its own. I therefore drop the joining altogether.

Then there are tokens that carry no move but are not recognised as such. The `noMove` test knows a token that begins with `$`, and the two en passant spellings standing alone. A glyph attached to its move, as in `Nf3$1`, goes to `ProcessToken` whole. So does a bare `4` written as a move number without its dot, and so does a lone `!` or `+` after a blank.

I want to separate two questions that the loop currently mixes: where a token ends, and what is left of it once it has ended. The first gets a small predicate, `EndsToken`, which covers blanks and the characters that open or close something skipped. The second gets `MoveTextOf`, a plain function from string to string. Both fit among the file-local helpers, so the class declaration stays as it is.

In the loop, the brace, semicolon and parenthesis branches still update their state, but they no longer continue at once. Control falls through to one common place. There a byte is appended only if nothing is being skipped and the byte does not end a token. Otherwise the pending token is reduced by `MoveTextOf` and, if anything remains, handed to `ProcessToken`. Text inside a comment still continues immediately, so it never reaches `token`.

One consequence is that a move can now be returned while `commentDepth` or `variationDepth` is already one. That is safe here because both are kept outside the loop's local variables, and the next call resumes inside the comment or variation. The other route would be to push the opening character back every time and treat it as a blank. That would work as well, but for these characters the state can be updated straight away, so a second read is unnecessary.

The opening square bracket is the exception. It makes `getNextMove` answer false, and it cannot both return a move and report the end of the game. If a token is pending, I put the bracket back with `stream.unget()` and deal with the token first. The next pass or call then meets the bracket with an empty token, raises `tagDepth` and returns false as today. This cannot loop, because the token has been consumed by then.

The order inside `MoveTextOf` matters. The en passant suffix has to go first, because its dots would otherwise be taken for those of a number. I erase only the suffix and not what follows it, so `exd6e.p.!` becomes `exd6!` and keeps its annotation. Next the token is cut at the first `$`, which leaves nothing of a token that begins with a glyph, just as `noMove` does now. Only then are trailing dots trimmed and the text through the first remaining dot removed. With that order `exd6e.p.` gives `exd6`, `1...e5` gives `e5`, and `12.` becomes `12`.

What is left after that is discarded if it consists of digits only, which covers both `12` from `12.` and a number written without a dot. Result markers such as `1-0` and `1/2` contain other characters, and so does castling written with zeros, so they pass through unchanged. A remainder made up of `+`, `#`, `!` and `?` alone is discarded too. By the time a detached `!` is read, its move has already been handed out, so the mark cannot influence that move's outcome. Skipping it is still better than ending the game there.

I deliberately do not skip every token without a letter or digit. Something like `--` is sometimes used for a passed turn, and ignoring it silently would put the wrong side on move. It therefore still goes to `ProcessToken`. A stray closing brace also still makes `commentDepth` negative and causes the following text to be skipped, but a move directly before it is now delivered first.

For callers the interface is the same. Book creation loops over `getNextMatch` and `getNextMove`, and the main program collects moves the same way and calls `Recover` afterwards. They get more moves from loosely written files. Text with ordinary spacing should give them the same sequence, because a blank still ends a token and the same numbers and glyphs are dropped.

Tests should pin the move sequence for each spelling: `Nf3{solid}Nc6`, a semicolon comment attached to a move with the reply on the next line, a variation opened right after a move, and `Nf3$1`. An en passant capture deserves three cases: suffix attached, suffix separate, and suffix at a line end before the next number. I would add numbers without dots, a detached `!`, and a last move directly before the next game's bracket, checking there that the second game is still found. For that last case the second game should carry more than one tag, so that the test depends only on how the token is handled.

@@ -1,6 +1,7 @@
 #include "book/PGNParser.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,12 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c ends a token of the move text: a blank, or a character that opens or closes
+// something the reader skips. None of them needs a blank before it.
+bool EndsToken(char c) {
+  return std::string_view(" \n\r\t{};()[").find(c) != std::string_view::npos;
+}
 
 // The rank digit `steps` ranks behind `rank` as the mover sees it (lower for White). Works on
 // the character, so a bad rank stays bad and the square conversion refuses it later.
@@ -40,6 +47,31 @@
 std::size_t FindWord(const std::string& text, std::string_view word, std::string_view lower) {
   const std::size_t at = text.find(word);
   return at != std::string::npos ? at : text.find(lower);
+}
+
+// The move or the result marker in a complete token of the move text, without what may be
+// glued to it; empty when the token holds neither.
+std::string MoveTextOf(std::string token) {
+  // The en-passant suffix goes first: its dots are not those of a move number. A mark behind
+  // it stays with the move.
+  for (const std::string_view suffix : {std::string_view("e.p."), std::string_view("ep")}) {
+    const std::size_t at = token.find(suffix);
+    if (at != std::string::npos) token.erase(at, suffix.size());
+  }
+  // Numeric annotation glyphs ($1) carry no move, alone or behind one.
+  CutAt(token, "$");
+  token.erase(token.find_last_not_of('.') + 1);
+  // A move number glued to its move ("1...e5") goes with all its dots.
+  if (const std::size_t dot = token.find('.'); dot != std::string::npos) {
+    token.erase(0, dot + 1);
+    token.erase(0, token.find_first_not_of('.'));
+  }
+  // What is left of "12." or "12...", or a move number written without a dot.
+  const bool number = token.find_first_not_of("0123456789") == std::string::npos;
+  // Check, mate and annotation marks standing apart from their move.
+  const bool marks = token.find_first_not_of("+#!?") == std::string::npos;
+  if (number || marks) token.clear();
+  return token;
 }
 
 }  // namespace
@@ -213,64 +245,40 @@
         lineComment = c != '\n' && c != '\r';
         continue;
       }
+      // What opens or closes here also ends the token before it, which is dealt with below.
       if (c == '{') {
         ++commentDepth;
-        continue;
-      }
-      if (c == '}') {
+      } else if (c == '}') {
         --commentDepth;
-        continue;
-      }
-      // Inside a comment everything else is plain text.
-      if (commentDepth > 0) continue;
-      if (c == ';') {
+      } else if (commentDepth > 0) {
+        continue;  // inside a comment everything else is plain text
+      } else if (c == ';') {
         lineComment = true;
-        continue;
-      }
-      // Variations are skipped with everything in them.
-      if (c == '(' || c == ')') {
+      } else if (c == '(' || c == ')') {
+        // Variations are skipped with everything in them.
         variationDepth += c == '(' ? 1 : -1;
         if (variationDepth < 0) variationDepth = 0;
-        continue;
-      }
-      if (variationDepth == 0 && c == '[') {
-        // The next game's tags begin: this game had no result marker.
-        ++tagDepth;
-        return false;
-      }
-      if (variationDepth == 0 && c == ']') {
+      } else if (variationDepth == 0 && c == '[') {
+        // The next game's tags begin: this game had no result marker. A token right before
+        // the bracket comes first; the bracket is then read again.
+        if (token.empty()) {
+          ++tagDepth;
+          return false;
+        }
+        stream.unget();
+      } else if (variationDepth == 0 && c == ']') {
         --tagDepth;
         return Fail("Error found in PGNParser::getNextMove...");
       }
     }
-    if (tagDepth != 0 || commentDepth != 0 || variationDepth != 0) {
-      if (atEnd) return false;
-      continue;
-    }
-    const bool lineBreak = c == '\n' || c == '\r' || c == '\t';
-    const bool afterNumber = !token.empty() && token.back() == '.';
-    // "12." at a line end followed by "Nf3" becomes "12.Nf3".
-    if (lineBreak && afterNumber) continue;
-    if (c != ' ' && !lineBreak) {
+    const bool skipping = tagDepth != 0 || commentDepth != 0 || variationDepth != 0;
+    if (!skipping && !EndsToken(static_cast<char>(c))) {
       token += byte;
       continue;
     }
-    if (afterNumber) {
-      token.clear();  // a move number such as "12." or "12..."
-    } else if (!token.empty()) {
-      // A move number glued to its move ("1...e5") goes with all its dots; numeric annotation
-      // glyphs ($1) and the en-passant suffix carry no move.
-      const bool noMove = token[0] == '$' || token == "e.p." || token == "ep";
-      if (const std::size_t dot = token.find('.'); dot != std::string::npos && !noMove) {
-        token.erase(0, dot + 1);
-        token.erase(0, token.find_first_not_of('.'));
-      }
-      if (noMove || token.empty()) {
-        token.clear();
-      } else {
-        return ProcessToken(token, move, outcome);
-      }
-    }
+    // The token is complete. When it holds no move, the reading goes on with the next one.
+    token = MoveTextOf(token);
+    if (!token.empty()) return ProcessToken(token, move, outcome);
     if (atEnd) return false;
   }
 }
